While a scroll view is up in zushow, the arrow keys scroll it and do not change the screen. The key line at the bottom still says "Right/Space next  Left back", and the help panel still lists Right for the next screen and Left for the previous one. Someone who follows either hint there presses Left and stays where they are. Both hints should name the keys as they work at that moment: arrows scroll, Space goes on. Without a scroll view, the key line and the help panel should read as they do today.

The fault is a disagreement between two parts of the program that both depend on who owns the arrow keys. The input side, `takeKey`, takes the scroll view into account. The drawing side, `drawFrame`, does not, so it prints the same advice on each screen.

In `takeKey`, when `zuDraw::scrollView.visible` is set, the key comes from `in.viewKey`, and only when it differs from `s.lastViewKey`. The next line turns `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` into 0, with the comment that they scroll. That is deliberate, and it is sensible: a view that scrolls sideways would be useless if Right also left the screen.

`drawFrame` prints `commonKeys` at y 462 without any condition. That string begins "Right/Space next  Left back". The help panel does the same with its first two entries, "Right or Space: next screen" and "Left: previous screen". With a scroll view up, both claims about the arrows are false, while the claim about Space stays true, because `takeKey` does not filter Space.

Take `VK_LEFT` pressed while the view is visible. `takeKey` sets `key` to `VK_LEFT` on the edge and then to 0, so no screen change can follow from it. The bottom line still reads "Left back" on that same frame. With the new code the key is still dropped, but the bottom line starts "Arrows scroll  Space next" and the help panel says "Space: next screen" and "Arrows: scroll the view". With the view hidden, `VK_LEFT` arrives through `in.lastKey` as before, and the line reads "Right/Space next  Left back" exactly as it does now.

I could instead make the keys match the text by letting Left and Right change the screen even under a scroll view. That would take sideways scrolling away from the view, which the filter in `takeKey` exists to protect. Another idea is a separate back key for this case, but any letter I choose could already belong to a screen, since unclaimed keys are passed to the screen's draw function. The behaviour is right and the description is wrong, so I correct the description.

The wording could also live with the screen that uses the scroll view, in its own `keys` text. That text is printed at y 446, above the common line, and it describes extra keys. It cannot withdraw a false statement printed 16 pixels below it. The common line belongs to this main loop, so the correction belongs here too.

I want the bottom line and the two help entries to switch together, so I group them in a small struct, `KeyHints`, with one constant for stepping and one for scrolling. `keyHints` picks between them. Both it and `takeKey` ask `arrowsScroll`, which returns the scroll view's visible flag. If the rule for who owns the arrows ever changes, it changes in one function and the hints follow. Two separate tests of the flag would work today, but they would allow the same kind of drift that causes this bug.

The moment at which the hints are chosen matters. A screen's draw function may show or hide the view itself, so I read the flag after `screen.draw` has run, next to where the line is printed. The next call to `takeKey` then normally sees the same state that the user was just told about. Reading the flag at the top of `drawFrame` could print the previous state for one frame. Choosing the hints from a per-screen setting would be worse, because the view can come and go within one screen.

The help panel moves into its own function, `drawHelp`, which takes the hints. Its box stays at 120, 140 to 520, 330, and it still has eight rows, because the scrolling case replaces two entries and does not add any. The rows start at y 150 and step by 22, so the last one starts at 304 and, at 16 pixels high, ends at 320, inside the box. I let the loop run over the array itself, so the count of 8 no longer has to be kept in step with the list by hand.

The scrolling version of the bottom line has to fit where the present one fits. The present string has 76 characters, and the new one has 74, because "Arrows scroll  Space next" is two characters shorter than "Right/Space next  Left back" and the rest is identical. With a proportional font the pixel width is not exactly proportional to that count, but the line should still fit. A screen with a scroll view probably mentions scrolling in its own `keys` text as well. A little repetition there is harmless, though it is worth a look when running the show.

Clipping needs no extra care. The hints and the panel are still drawn between the `SetClip` to the full 640 by 480 and the call that restores the saved clip, so a narrowed clip cannot cut them. The comment at the top of the program also lists Right and Left without qualification, so I add the scroll view case there to keep it true.

A check should cover both states of the flag. With the view hidden, the bottom line and the eight help rows must be the same as today. With it visible, neither text may offer Right or Left for changing the screen, both must name Space for the next screen, and `VK_LEFT` must still come out of `takeKey` as 0. It is also worth opening the help panel first and then stepping onto a screen with a scroll view, since the panel should change its first two rows as soon as the view is up, without being closed and reopened.

@@ -1,5 +1,6 @@
 // zushow: a showcase of the framework, one feature per screen, written on its public headers
 // alone. Right or Space next, Left back, Home first, 1-8 a family, H help, F fps, Escape quits.
+// While a scroll view is up the arrows scroll it instead, and Space still steps on.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-const char* const commonKeys = "Right/Space next  Left back  Home first  1-8 family  H help  F fps  Esc quit";
+// The common keys as the user is told them. The arrows step through the show, but scroll while a
+// scroll view is up, so there is one set of hints for each case.
+struct KeyHints {
+    const char* line;    // the bottom line
+    const char* next;    // help panel: what goes to the next screen
+    const char* arrows;  // help panel: what else the arrows do
+};
+
+const KeyHints stepHints = {
+    "Right/Space next  Left back  Home first  1-8 family  H help  F fps  Esc quit",
+    "Right or Space: next screen",
+    "Left: previous screen",
+};
+
+const KeyHints scrollHints = {
+    "Arrows scroll  Space next  Home first  1-8 family  H help  F fps  Esc quit",
+    "Space: next screen",
+    "Arrows: scroll the view",
+};
 
 struct Show {
     std::vector<show::Screen> screens = show::allScreens();
@@ -31,13 +50,23 @@
     if (s.screens[index].enter) s.screens[index].enter();
 }
 
+// Whether the arrows scroll instead of changing the screen. takeKey and the hints both ask here,
+// so that the keys on offer are the keys that work.
+bool arrowsScroll() {
+    return zuDraw::scrollView.visible;
+}
+
+const KeyHints& keyHints() {
+    return arrowsScroll() ? scrollHints : stepHints;
+}
+
 // The key pressed since the last frame: KeyDown keeps it in lastKey, or in viewKey while the
 // scroll view owns the arrows (there only its edge counts).
 int32_t takeKey(Show& s) {
     zuSystem::InputState& in = zuSystem::inputState;
     int32_t key = in.lastKey;
     in.lastKey = 0;
-    if (zuDraw::scrollView.visible) {
+    if (arrowsScroll()) {
         key = in.viewKey != s.lastViewKey ? in.viewKey : 0;
         s.lastViewKey = in.viewKey;
         if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) key = 0;  // they scroll
@@ -63,6 +92,26 @@
     return 0;
 }
 
+// The help panel, its first two rows according to what the arrows do now.
+void drawHelp(const KeyHints& hints) {
+    const char* const lines[] = {
+        hints.next,
+        hints.arrows,
+        "Home: first screen",
+        "1 sprites  2 rotation  3 regions",
+        "4 transitions  5 text  6 packs",
+        "7 MIDI  8 joystick",
+        "H: this help   F: frame-rate line",
+        "Escape: quit",
+    };
+    zuDraw::HalfRect(120, 140, 520, 330, 0);
+    int32_t y = 150;
+    for (const char* line : lines) {
+        zuSystem::PrintText(140, y, line, RGB(255, 255, 255), 16);
+        y += 22;
+    }
+}
+
 void drawFrame(Show& s, int32_t key) {
     const show::Screen& screen = s.screens[s.current];
     screen.draw({s.frames, key});
@@ -72,14 +121,9 @@
     zuSystem::PrintText(8, 6, screen.caption, RGB(255, 255, 160), 14);
     show::label(560, 6, "%d/%d", s.current + 1, int32_t(s.screens.size()));
     if (screen.keys[0]) show::label(8, 446, "%s", screen.keys);
-    show::label(8, 462, "%s", commonKeys);
-    if (s.help) {
-        zuDraw::HalfRect(120, 140, 520, 330, 0);
-        const char* lines[] = {"Right or Space: next screen",  "Left: previous screen", "Home: first screen",
-                               "1 sprites  2 rotation  3 regions", "4 transitions  5 text  6 packs", "7 MIDI  8 joystick",
-                               "H: this help   F: frame-rate line", "Escape: quit"};
-        for (int32_t i = 0; i < 8; ++i) zuSystem::PrintText(140, 150 + i * 22, lines[i], RGB(255, 255, 255), 16);
-    }
+    const KeyHints& hints = keyHints();  // asked after the draw, which may show or hide the view
+    show::label(8, 462, "%s", hints.line);
+    if (s.help) drawHelp(hints);
     if (s.fps) zuDraw::DrawFps();
     zuDraw::SetClip(saved[0], saved[1], saved[2], saved[3]);
 }
